The core dump tests leave two gaps. Before any program starts, the soft core limit is always raised to the hard one, so nothing covers otp starting with a soft limit of 0 and a non-zero hard limit, a common system default. A program that leaves the hard limit alone there can have its core dumps switched back on. The check on the diagnostic programs also accepts a call that the kernel refused, or one that a later call overrides. Cover that starting state for otp, and require of each diagnostic program that its last core limit setting is zero and succeeded.

These tests exist because pad bytes and plaintext must not reach a core file, so what matters is the limit that is really in force, both soft and hard. The present checks get close to that, but they reach it from only one starting state. For the diagnostic programs they also look at the text of a request rather than at its outcome.

The starting state comes from `inherit_core_limit`, which reads the current limits, returns false when the hard one is 0, and otherwise assigns `limit.rlim_max` to `limit.rlim_cur`. With a soft limit of 0 and an unlimited hard limit, the programs therefore inherit unlimited for both. That is a good state for proving that a program lowers the soft limit itself. It also hides the opposite mistake: a program that sees a soft limit of 0, decides there is nothing to do and leaves the hard limit open. Any process may raise its soft limit up to the hard one, so that program is not really protected.

I want the helper to offer both states while its present callers keep theirs. A small enum with `raised` and `zero` does this, with `raised` as the default argument, so a plain `inherit_core_limit()` still sets the soft limit to the hard one. With `soft_limit::zero` and an unlimited hard limit, the programs inherit 0 and unlimited. I prefer the enum to a bool because `inherit_core_limit(false)` would say little at the call. A second helper would repeat the `getrlimit` call and the test for a hard limit of 0.

The hard limit is never touched in either state. This matters because the tests may share one process, and an unprivileged process cannot raise a hard limit again once it is lowered. Each test sets the soft limit it needs before it starts a program, so the order of the tests does not matter. When the hard limit is already 0, the new test skips with the same message as the existing ones, since no program has anything left to lower.

For otp, the new case waits for `Select option: ` on a pseudo-terminal and then expects `Max core file size 0 0 bytes` for the running process. If otp only looked at the soft limit, the same line would read `Max core file size 0 unlimited bytes`, and the test would fail. I expect otp to pass, because the simplest way to meet the existing check is to set both limits unconditionally, but that is an inference and the test is what pins it down.

The diagnostic programs are checked through strace, and there the present expectation searches the whole trace for `RLIMIT_CORE, {rlim_cur=0, rlim_max=0}`. Take the line `prlimit64(0, RLIMIT_CORE, {rlim_cur=0, rlim_max=0}, NULL) = -1 EPERM (Operation not permitted)`. It contains that text, so the check passes although the inherited limit is still in force. The check would pass just as well if a successful call were followed by one that set some other value.

Only the last call that sets the core limit decides what remains, so I add a helper that returns that line from the trace. A `prlimit64` call that only reads the limit has `NULL` right after `RLIMIT_CORE`, so searching for `RLIMIT_CORE, {` passes over it. The zero values are then expected on that line, and the text after its last equals sign must be ` 0`. The refused call above gives ` -1 EPERM (Operation not permitted)` and fails, while the same call ending in `= 0` passes.

If a program never sets the limit, the helper returns an empty string. `rfind` then gives `npos`, adding 1 wraps to 0, and `substr` returns an empty string, so both expectations fail cleanly instead of throwing. Both also print the full trace, because the chosen line alone would not show which calls came before it. The check that no signal ended the run stays as it is.

@@ -15,12 +15,17 @@
 using otp_test::PtySession;
 using otp_test::Sandbox;
 
-// Raises the soft core limit to the hard one, so the programs inherit a non-zero limit and
-// only their own setting can bring it to 0. False when the hard limit is already 0.
-bool inherit_core_limit() {
+// The soft core limit the programs inherit; the hard one always stays as it is.
+enum class soft_limit { raised, zero };
+
+// Sets the soft core limit for the programs to inherit. Raised: it equals the hard one, so
+// only their own setting can bring it to 0. Zero: a common system default, where the hard
+// limit is still open and only their own setting can close it.
+// False when the hard limit is already 0.
+bool inherit_core_limit(soft_limit soft = soft_limit::raised) {
     rlimit limit{};
     if (getrlimit(RLIMIT_CORE, &limit) != 0 || limit.rlim_max == 0) return false;
-    limit.rlim_cur = limit.rlim_max;
+    limit.rlim_cur = soft == soft_limit::raised ? limit.rlim_max : 0;
     return setrlimit(RLIMIT_CORE, &limit) == 0;
 }
 
@@ -38,8 +43,29 @@
     return "";
 }
 
+// The last call in an strace output file that sets the core limit, "" when there is none.
+// A prlimit64 call that only reads the limit has NULL in place of the new values.
+std::string last_core_setting(const otp_test::fs::path& trace) {
+    std::ifstream in(trace);
+    std::string last;
+    for (std::string line; std::getline(in, line);)
+        if (line.find("RLIMIT_CORE, {") != std::string::npos) last = line;
+    return last;
+}
+
 TEST(CoreDumps, RunningOtpHasNoCoreLimitLeft) {
     if (!inherit_core_limit()) GTEST_SKIP() << "the hard core limit is 0 already";
+    Sandbox box;
+    PtySession pty(box, {});
+    ASSERT_TRUE(pty.expect("Select option: ")) << pty.output();
+    EXPECT_EQ(core_limit_line(pty.pid()), "Max core file size 0 0 bytes");
+    pty.send("Q\n");
+    pty.wait_exit();
+}
+
+// A soft limit of 0 is no protection by itself: it can be raised again up to the hard one.
+TEST(CoreDumps, RunningOtpClosesTheHardLimitUnderAZeroSoftLimit) {
+    if (!inherit_core_limit(soft_limit::zero)) GTEST_SKIP() << "the hard core limit is 0 already";
     Sandbox box;
     PtySession pty(box, {});
     ASSERT_TRUE(pty.expect("Select option: ")) << pty.output();
@@ -59,9 +85,11 @@
             "/usr/bin/strace",
             {"-o", trace.string(), "-e", "trace=setrlimit,prlimit64", otp_test::tool_binary(name)});
         EXPECT_EQ(r.term_signal, 0);
-        EXPECT_NE(otp_test::read_all(trace).find("RLIMIT_CORE, {rlim_cur=0, rlim_max=0}"),
-                  std::string::npos)
+        const std::string setting = last_core_setting(trace);
+        EXPECT_NE(setting.find("RLIMIT_CORE, {rlim_cur=0, rlim_max=0}"), std::string::npos)
             << otp_test::read_all(trace);
+        // The call's result: 0 when the kernel took the limits, -1 and an error otherwise.
+        EXPECT_EQ(setting.substr(setting.rfind('=') + 1), " 0") << otp_test::read_all(trace);
     }
 }
 
